The transfer fault tests only cover streams that stop early and sources that stop giving bytes. The relay between the two peers passes on exactly what the sender wrote, so no test shows what happens when a full-length stream arrives with one byte changed. Add that case: a changed header byte in a plain or an encrypted transfer, and a changed file or tag byte in an encrypted one. The receiver must fail once and leave no file behind, the sender must end once, and both managers must release what they held for the transfer.

The relay takes the sender's port, a cut point and a flag for an abrupt close. In relay() it reads what the sender wrote, works out how much room is left before m_cutAt, and writes that many bytes to the receiver unchanged. The stream can therefore end too soon, but the bytes that arrive are always the right ones. Nothing in the relay can produce a stream of the correct length with wrong content.

That gap matters because the two faults probably take different paths in the receiver. A short stream shows itself when the connection closes before enough bytes have come. A changed byte has to be noticed by comparing the header with the offer or by checking the tag of the encrypted stream. FileTransferManager describes a header bound to the offer by magic, cookie and size, and an OCFT2 stream with a trailing AES-256-GCM tag. Those are the promises I want to pin down end to end.

The natural place for the fault is the relay, since it already sees every byte between the peers and counts them in m_relayed. I give its constructor a fourth parameter, damageAt, which is the stream offset of the byte to invert. It defaults to -1, meaning that no byte is changed, so a construction with three arguments compiles as before and gets an unchanged stream.

The alternative is to build a bad header by hand and call parseHeader directly. That would exercise the header format, but not the cleanup of the part file, the socket and the timers, and it could not reach the file bytes or the tag at all. Another class beside the relay would repeat the accepting and forwarding code for the sake of one inverted byte. An option on the existing class is smaller and keeps the offset arithmetic next to m_relayed.

The offset counts from the start of the stream, while relay() sees whatever piece has just arrived. Subtracting m_relayed from m_damageAt gives the position inside the current piece. If that position is negative, the byte has already gone by, or no damage was asked for. If it is not below the smaller of room and the piece's size, the byte is either still to come or will not be forwarded. Only in between is the byte inverted and m_damaged set.

Take a plain stream with damageAt 0 and a first piece that starts with the magic OCFT1. Today the receiver gets the letter O, which is 0x4F, as the sender wrote it. With the new option the position is 0 - 0 = 0, the byte becomes 0xB0, and the magic no longer matches anything the receiver knows. With damageAt left at -1, the position is -1 and the piece goes out untouched.

A second example shows why the subtraction is needed. With damageAt 33 on an encrypted stream, suppose that the first piece is exactly the 33-byte header. The position is then 33, which is not below the piece's size of 33, so nothing changes and m_relayed becomes 33. For the next piece the position is 33 - 33 = 0, so its first byte, which is the first encrypted file byte, is inverted. The result does not depend on how TCP splits the stream.

I invert the whole byte rather than pick a replacement value. Inversion always yields a different byte, so a row can never turn into an undamaged transfer by accident. It also avoids an awkward case at the end of the magic, where changing 1 to 2 would turn one valid magic into the other. Inverting 0x31 gives 0xCE, which belongs to neither.

A damaged header brings a new situation: the receiver may hang up while the sender is still writing. Today accept() watches only the sender's socket, so the relay would keep reading and keep writing to a closed receiver. I therefore connect the receiver's disconnected signal and abort the sender's connection when the relay has not cut yet. The sender then learns of the loss much as it would on a direct connection.

That handler deliberately does not set m_cut. hasCut() has to keep meaning that the relay itself made the cut, because a test may rely on it to prove that a failure came after the cut point. For the new case I add a separate accessor, hasDamaged(), which is true only once a changed byte has been handed to the receiver's socket. Without it, a transfer that failed for some unrelated reason could pass as a detected change.

For the new test the cut point is the full stream length, so the relay forwards everything and then closes the receiver's side in an orderly way. That length is the header, the file and, for OCFT2, 16 bytes of tag. If the last tag byte is the damaged one, the receiver has every byte it was promised and must still refuse the file. Length alone cannot explain the failure in that row.

The rows sit at the borders between the parts of the stream. Both kinds get the first and last byte of the magic, the byte after it, and the last header byte, which is offset 20 for OCFT1 and 32 for OCFT2. OCFT2 also gets the first and last file byte and the first and last tag byte. I keep the file bytes to OCFT2 because its tag is what covers them, whereas an OCFT1 header is compared with the offer and the file then follows as it is.

On the receiving side, the test expects one transferFailed for the right id, no transferFinished, and neither the destination nor the part file on disk. On the sending side I accept either ending, as long as there is exactly one. Whether all the bytes have left before the connection drops depends on socket buffers and timing, so demanding a failure there would make the test unreliable. I also leave the message texts alone, since the headers do not fix them.

Both managers' holdings are recorded before the send and waited for afterwards, because a manager may release its objects a little later than it reports the ending. A short pause then confirms that no second ending arrives on either side. The introductory comment describes the tests one by one, so it needs a sentence about this third one. The program itself should need no change, since the expectations follow from what the transfer classes already document.

@@ -3,7 +3,8 @@
  * In the first test, a CuttingRelay sits on a fresh port, and the receiver dials it because the
  * offer's port is rewritten; the relay forwards the sender's stream and stops it after a chosen
  * number of bytes. In the second test, an OutgoingTransfer is built by hand on a FailingSource,
- * announced through the client's proposeFileTransfer, and accepted by the receiving manager. Each
+ * announced through the client's proposeFileTransfer, and accepted by the receiving manager. In the
+ * third test, the relay forwards the whole stream but changes one byte of it on the way. Each
  * test snapshots holdings() or spies on the end signals before starting, then checks that every
  * side ends exactly once and keeps no file, socket, listener or timer.
  */
@@ -41,10 +42,12 @@
 public:
     // The listener opens at construction, so port() is valid as soon as the relay exists and can
     // be put into the offer before acceptOffer.
-    CuttingRelay(quint16 senderPort, qint64 cutAt, bool abrupt)
+    // damageAt is the stream offset of one byte to pass on inverted; -1 changes nothing.
+    CuttingRelay(quint16 senderPort, qint64 cutAt, bool abrupt, qint64 damageAt = -1)
         : m_senderPort(senderPort)
         , m_cutAt(cutAt)
         , m_abrupt(abrupt)
+        , m_damageAt(damageAt)
     {
         // Port 0 lets the system pick a free port, which port() then reports.
         m_listener.listen(QHostAddress::LocalHost, 0);
@@ -53,6 +56,8 @@
 
     quint16 port() const { return m_listener.serverPort(); }
     bool hasCut() const { return m_cut; }
+    // Whether the inverted byte has been written to the receiver.
+    bool hasDamaged() const { return m_damaged; }
 
 private:
     // Relays one connection pair only: the first receiver connection makes the relay open its own
@@ -72,6 +77,12 @@
         // test.
         m_receiver->setParent(this);
         m_sender = new QTcpSocket(this);
+        // A receiver that refuses a damaged stream hangs up before the cut; the sender then loses
+        // its connection too. This is not the relay's own cut, so m_cut stays false.
+        connect(m_receiver, &QTcpSocket::disconnected, this, [this] {
+            if (!m_cut)
+                m_sender->abort();
+        });
         connect(m_sender, &QTcpSocket::readyRead, this, &CuttingRelay::relay);
         // With cutAt 0, the cut happens as soon as the sender connection is up, so the receiver
         // gets no byte at all.
@@ -88,10 +99,17 @@
         // After the cut, readyRead may still fire for data already buffered; it is dropped.
         if (m_cut)
             return;
-        const QByteArray data = m_sender->readAll();
+        QByteArray data = m_sender->readAll();
         // Bytes still allowed through. For example, with cutAt 100, 90 relayed and 30 arriving,
         // room is 10: only the first 10 are written, m_relayed reaches 100 and the cut follows.
         const qint64 room = m_cutAt - m_relayed;
+        // Where the byte to damage lies in this piece: negative once it has passed or when there
+        // is none, too large while it is still to come.
+        const qint64 damage = m_damageAt - m_relayed;
+        if (damage >= 0 && damage < std::min<qint64>(room, data.size())) {
+            data[damage] = char(~data.at(damage));
+            m_damaged = true;
+        }
         m_receiver->write(data.left(room));
         m_relayed += std::min<qint64>(room, data.size());
         if (m_relayed >= m_cutAt)
@@ -122,6 +140,8 @@
     // Bytes written to the receiver so far; min() in relay() keeps it from passing m_cutAt.
     qint64 m_relayed = 0;
     bool m_abrupt = false;
+    qint64 m_damageAt = -1;
+    bool m_damaged = false;
     bool m_cut = false;
 };
 
@@ -385,6 +405,84 @@
         QCOMPARE(sentFailed.size() + sentDone.size(), 1);
         QCOMPARE(gotFailed.size() + gotDone.size(), 1);
     }
+
+    // The stream arrives at its full length with one byte changed. The
+    // receiver reports transferFailed and keeps no file; the sender ends
+    // once, either way; neither side keeps anything of the transfer.
+    void failsWhenAByteArrivesDamaged_data()
+    {
+        QTest::addColumn<bool>("secure");
+        QTest::addColumn<qint64>("damageAt");
+        for (const bool secure : {false, true}) {
+            const char* kind = secure ? "OCFT2" : "OCFT1";
+            const qint64 header =
+                secure ? FileTransferManager::EncryptedHeaderSize : FileTransferManager::PlainHeaderSize;
+            QTest::addRow("%s first magic byte", kind) << secure << qint64(0);
+            QTest::addRow("%s last magic byte", kind) << secure << qint64(FileTransferManager::MagicSize - 1);
+            QTest::addRow("%s first byte after the magic", kind) << secure << qint64(FileTransferManager::MagicSize);
+            QTest::addRow("%s last header byte", kind) << secure << header - 1;
+        }
+        // The tag covers the file bytes, so these rows are for the encrypted stream.
+        const qint64 file = FileTransferManager::EncryptedHeaderSize;
+        const qint64 tag = file + FileSize;
+        QTest::newRow("OCFT2 first file byte") << true << file;
+        QTest::newRow("OCFT2 last file byte") << true << tag - 1;
+        QTest::newRow("OCFT2 first tag byte") << true << tag;
+        QTest::newRow("OCFT2 last tag byte") << true << tag + 15;
+    }
+
+    void failsWhenAByteArrivesDamaged()
+    {
+        QFETCH(bool, secure);
+        QFETCH(qint64, damageAt);
+        TransferPeers peers;
+        QVERIFY(peers.ready());
+        if (secure)
+            QVERIFY(peers.makeSecure());
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString source = dir.filePath(QStringLiteral("source.bin"));
+        {
+            QFile file(source);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(QByteArray(FileSize, 'x')), qint64(FileSize));
+        }
+        FileTransferManager* sender = peers.alice.transfers.get();
+        FileTransferManager* receiver = peers.bob.transfers.get();
+        const QString senderIdle = holdings(*sender);
+        const QString receiverIdle = holdings(*receiver);
+        QSignalSpy sentDone(sender, &FileTransferManager::transferFinished);
+        QSignalSpy sentFailed(sender, &FileTransferManager::transferFailed);
+        QSignalSpy gotDone(receiver, &FileTransferManager::transferFinished);
+        QSignalSpy gotFailed(receiver, &FileTransferManager::transferFailed);
+
+        QVERIFY(sender->sendFile(peers.bob.name, source));
+        FileTransferOfferInfo offer = peers.nextOffer(peers.bob);
+        QVERIFY(!offer.cookie.isEmpty());
+        // Cutting at the full length (16 bytes of tag included) lets every byte through, so only
+        // the changed one can make the transfer fail.
+        const qint64 stream = (secure ? FileTransferManager::EncryptedHeaderSize + 16
+                                      : FileTransferManager::PlainHeaderSize)
+            + FileSize;
+        CuttingRelay relay(offer.port, stream, false, damageAt);
+        offer.port = relay.port();
+        const QString saved = dir.filePath(QStringLiteral("saved.bin"));
+        QVERIFY(receiver->acceptOffer(offer, saved));
+
+        QTRY_COMPARE_WITH_TIMEOUT(gotFailed.size(), 1, TimeoutMs);
+        QVERIFY(relay.hasDamaged());
+        QCOMPARE(gotFailed.first().at(0).toString(), FileTransferManager::idFor(offer.cookie));
+        QVERIFY(!QFile::exists(saved));
+        QVERIFY(!QFile::exists(saved + IncomingTransfer::PartSuffix));
+        QTRY_COMPARE_WITH_TIMEOUT(sentDone.size() + sentFailed.size(), 1, TimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(holdings(*sender), senderIdle, TimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(holdings(*receiver), receiverIdle, TimeoutMs);
+        // Nothing more arrives later.
+        QTest::qWait(100);
+        QCOMPARE(sentDone.size() + sentFailed.size(), 1);
+        QCOMPARE(gotFailed.size(), 1);
+        QVERIFY(gotDone.isEmpty());
+    }
 };
 
 ORVEL_TEST_MAIN(TestTransferFaults)
